Building a firmware file from bytes that already end in a valid suffix keeps that old suffix as payload, so a device would be sent it as firmware. Such input should get its suffix replaced by one with the new IDs, so finished files can be re-tagged safely.

At present `build()` copies `payload` whole, takes its size as `at` and grows the buffer by `kSuffixSize`, so the new suffix always lands behind whatever was passed in. It never looks at whether those bytes already end in a suffix. If they do, the result holds two suffixes. A reader that splits off the last one then gets the old one as the tail of the firmware, and the file still looks valid.

I want `build()` to recognise a finished file and start from the bytes in front of its suffix. `parse()` is already the definition of a valid suffix, including the CRC, so I ask it instead of checking the signature alone. Firmware that merely happens to contain `UFD` in the right place is then kept whole. Refusing such input is the other option, but `build()` returns a plain vector and has no way to report an error. The cost is a temporary copy of the input for `parse()`, which I accept for firmware-sized buffers.

Take a finished file of 116 bytes, which is 100 bytes of firmware and a 16-byte suffix. Today `at` is 116 and the result is 132 bytes; with the change `at` is 100 and the result is 116 bytes with the new IDs. A lone 16-byte suffix gives 32 bytes today and 16 afterwards. That input needs its own condition, because `parse()` reports it as `Error::Empty` and `isValid()` is false for it, while its `payload()` is rightly empty.

A finished file with a damaged byte fails the CRC and is still treated as plain payload, so its 116 bytes give 132 as before. One suffix is taken off per call, so input that already carries two keeps the inner one. A test should build a file, build again from it with other IDs, and compare the result with a direct build from the bare payload. It should also cover the lone suffix and the damaged file. `MkDfu.cpp` calls `build()` too; whether it can be handed a finished file still has to be checked.

@@ -41,6 +41,17 @@
     return table;
 }
 
+// What build() puts in front of the new suffix: `bytes` without the suffix they end in, or all of
+// them if there is none. parse() decides, so a signature without a matching CRC counts as payload.
+std::vector<std::uint8_t> withoutSuffix(const std::vector<std::uint8_t>& bytes)
+{
+    const DfuImage image = DfuImage::parse(bytes);
+    // Empty means a valid suffix with nothing in front of it, and payload() is empty then.
+    if (image.isValid() || image.error() == DfuImage::Error::Empty)
+        return image.payload();
+    return bytes;
+}
+
 } // namespace
 
 // There is no final inversion, so passing a result back in as `crc` continues the sum over the
@@ -57,7 +68,9 @@
                                           std::uint16_t bcdDevice, std::uint16_t idProduct,
                                           std::uint16_t idVendor)
 {
-    std::vector<std::uint8_t> file(payload);
+    // The payload may be a finished file that is to get other IDs. Its old suffix must not stay in
+    // front of the new one, where it would be sent to the device as firmware.
+    std::vector<std::uint8_t> file = withoutSuffix(payload);
     const std::size_t at = file.size();
     file.resize(at + kSuffixSize);
     std::uint8_t* suffix = file.data() + at;
